Dashed, dotted and user-pattern outlines come out broken on very flat ellipses and on ellipses with a zero radius. The pattern should run counter-clockwise from the start of the arc, but where several outline pixels share an angle it counts them from the middle outwards, even at the start of the arc. A dashed ellipse with yradius 0 therefore shows a broken rhythm instead of an even dashed line. Please make the line pattern follow the outline from the arc's start in these cases too. The pixels of solid outlines and the end points from getarccoords must stay as they are.

A patterned outline is drawn in three steps today. `forArcPoints` hands over each outline pixel with its `along` value, the angle from the arc's start. `outline` collects these in a vector and sorts them by `along`, and then the position in the sorted vector selects the bit of `pen.pattern`. The scheme rests on the angle alone putting the pixels in order along the curve.

That assumption fails on the axes. `angleFromStart` passes scaled `y` and `x` to `atan2`, so pixels with `y` equal to 0 on the right of the centre share angle 0, and those on the left share 180. With a zero `rx`, the pixels above the centre likewise share 90 and those below share 270. `std::stable_sort` leaves such ties in the order in which `quadrant` produced them, and on the middle row that order runs outwards from the centre. This is right when the arc arrives at the side of the ellipse and wrong when it sets off from there.

Take centre column 100, `rx` 10, `ry` 0, a full outline and the pattern 0xFF00, which is eight pixels on and eight off. The degenerate branch of `quadrant` yields `x` from 0 to 10. The sorted vector therefore holds offsets 0 to 10 at angle 0, followed by -1 to -10 at angle 180. The lit columns are 100 to 107 and 90 to 94. The three columns at the right end, 108 to 110, stay dark, and so do 95 to 99, so the row does not look like one dashed line.

Changing the comparator is the smallest remedy that suggests itself, but a fixed secondary key cannot settle the ties. On an arc from 180 to 360 degrees, the pixels sharing the left end must run inwards, because the arc leaves from there, while those sharing the right end must run outwards, because the arc ends there. The right direction depends on the quadrant through which the walk reaches the pixels, so the order has to come from the walk itself.

I therefore add `walkArc`, which stores the points of one quadrant and passes through the quadrants counter-clockwise, beginning with the one that contains `arc.start`. `quadrant` goes from the top round to the side. The first and third quadrants have to be read backwards for a counter-clockwise walk, and the second and fourth forwards. Within one such leg, ties follow the direction of travel without any comparison.

The delicate part is visiting each pixel once, since axis pixels belong to two quadrants and the centre of a degenerate ellipse belongs to all four. Each leg gets a range of angles from the arc's start, open at its lower end and closed at its upper end, and accepts a pixel only if its angle falls inside that range. The ranges do not overlap, so no pixel comes twice. An axis pixel goes to the leg that reaches it first. The lower limit of the first leg is -1, so that an angle of exactly 0 is accepted.

An arc that starts inside a quadrant can come back to that quadrant at its end. With a start of 45 degrees the legs end at 45, 135, 225 and 315 degrees from the start, and a fifth leg covers what lies beyond 315. With a start on an axis the fourth leg ends at 360 and the loop stops there. It also stops as soon as a leg would begin past the end of the arc, so short arcs do not pay for quadrants they never enter.

The walk needs `quadrant` to keep its promise of running from the top to the side. In the degenerate branch it does not: for a zero `rx` it yields the centre first and then climbs. I turn that loop round so that it goes from `ry` down to 1 and then along the row from 0 to `rx`. `fillellipse` takes a maximum per row from these points, so their order makes no difference there.

With the earlier example, the first leg now yields offsets 10 down to 0, and the second yields -1 to -10. The pattern lights columns 103 to 110, leaves 95 to 102 dark and lights 90 to 94, which is a single dashed line read from its right end. As a vertical case, take `rx` 0, `ry` 10 and an arc from 90 to 180 degrees. Today the pattern counts heights 1 to 10 upwards, so heights 9 and 10 are dark although the arc starts at the top. Afterwards it counts down from 10, so heights 10 to 3 are lit and 2 and 1 are dark.

I considered using `walkArc` for solid outlines as well and dropping `forArcPoints`. However, `Nearest::offer` keeps the first of several equally distant pixels, so a different visiting order could change what `getarccoords` reports. I keep `forArcPoints` in its present order for finding the end points and for plotting solid outlines, and use the walk just for patterned ones. Turning round the degenerate loop is harmless here: on such a line a tie can arise only between the two neighbours of a missing centre, and these are mirror images of the same point, which still come in the same order.

This split also keeps the cost reasonable. A full solid outline still needs no angles and no vector of points. A full patterned outline computes one angle per stored point in each of the walk's four legs and no longer needs a sort, and it stores one quadrant instead of the whole outline. A partial patterned arc computes its angles twice, once to find its end points and once to draw. I accept that, because the alternative is to tie the reported end points to the drawing order.

Some smaller pieces follow. `OutlinePoint` loses its purpose once the angle is no longer carried around, so a plain `Pixel` replaces it, and the mirroring moves into a helper shared by both traversals. The tolerance of 1e-9 at the end of the arc moves into `onArc`, so that both traversals agree on which pixels belong to the arc. An arc too short to cover any pixel still draws its two end points, with pattern positions 0 and 1, through the same counting lambda as the walk.

Ordinary circles should not change. Where an outline has a single pixel at each end of its axes, no two pixels share an angle, and the walk gives the same order as the sort did. The paint program draws ellipses from `e.rx` and `e.ry`, which probably come from a dragged box, so flat shapes are easy to produce there whenever a line pattern is in use.

A test should draw the zero-height ellipse above with `USERBIT_LINE` and 0xFF00 and check all 21 columns, then do the same for the vertical arc. A flat ellipse with several pixels on its middle row, drawn from 180 to 360 degrees, would check that the pattern runs inwards at the left end and outwards at the right. It is also worth comparing the set of pixels from a user pattern of 0xFFFE drawn over a clear page with a solid outline: every lit pixel must belong to the solid one, and the number of dark ones must be the outline's pixel count divided by 16, rounded down. A missed pixel would show up there unless the outline's pixel count is a multiple of 16.

@@ -26,12 +26,14 @@
 }
 
 // Calls f(x, y) for the points of one quadrant of the ellipse, x and y >= 0 (y pointing up), from
-// the top (0, ry) round to (rx, 0), by the midpoint method in exact integers. Each point comes once.
+// the top (0, ry) round to (rx, 0), by the midpoint method in exact integers. Each point comes once;
+// x never falls and y never rises on the way. Without a width or a height the way leads along the
+// axes: down to the centre, then out to the side.
 template <typename F>
 void quadrant(int rx, int ry, F f) {
   if (rx == 0 || ry == 0) {
+    for (int y = ry; y > 0; --y) f(0, y);
     for (int x = 0; x <= rx; ++x) f(x, 0);
-    for (int y = 1; y <= ry; ++y) f(0, y);
     return;
   }
   const int64_t a2 = int64_t(rx) * rx, b2 = int64_t(ry) * ry;
@@ -85,7 +87,8 @@
 }
 
 // Where a point of the outline lies on the arc: degrees counter-clockwise from the arc's start, of
-// the angle on the unit circle the ellipse is stretched from.
+// the angle on the unit circle the ellipse is stretched from. Points on the same side of an axis
+// share one angle, so the angle alone does not put the outline in order; walkArc does.
 double angleFromStart(const Arc& arc, int x, int y, int rx, int ry) {
   double a = std::atan2(double(y) * std::max(rx, 1), double(x) * std::max(ry, 1)) * 180.0 / kPi;
   if (a < 0) a += 360;
@@ -94,25 +97,60 @@
   return d;
 }
 
-struct OutlinePoint {
-  int x, y;      // page coordinates
-  double along;  // angleFromStart
+// Whether a point that far from the arc's start (angleFromStart) is still on the arc.
+bool onArc(const Arc& arc, double along) {
+  return along <= arc.span + 1e-9;
+}
+
+struct Pixel {
+  int x, y;
 };
 
-// Calls f(point) for the pixels of the outline that lie on the arc, each once. The angles are only
-// worked out when `angles` is set or the arc is not the full outline.
+// The mirror image of a point of the first quadrant in quadrant q: 0 to 3, counter-clockwise.
+Pixel mirrored(Pixel p, int q) {
+  return {q == 0 || q == 3 ? p.x : -p.x, q < 2 ? p.y : -p.y};
+}
+
+// Calls f(x, y), in page coordinates, for the pixels of the outline that lie on the arc, each once
+// but not in order along the arc. The angles are only worked out when the arc is not the full
+// outline.
 template <typename F>
-void forArcPoints(const Arc& arc, bool angles, int cx, int cy, int rx, int ry, F f) {
-  angles = angles || !arc.full;
+void forArcPoints(const Arc& arc, int cx, int cy, int rx, int ry, F f) {
   quadrant(rx, ry, [&](int x, int y) {
-    const int sx[4] = {x, -x, -x, x}, sy[4] = {y, y, -y, -y};
     for (int q = 0; q < 4; ++q) {
       // Points on an axis have only two mirror images.
       if ((x == 0 && (q == 1 || q == 2)) || (y == 0 && (q == 2 || q == 3))) continue;
-      double along = angles ? angleFromStart(arc, sx[q], sy[q], rx, ry) : 0;
-      if (arc.full || along <= arc.span + 1e-9) f(OutlinePoint{cx + sx[q], cy - sy[q], along});
+      const Pixel p = mirrored({x, y}, q);
+      if (arc.full || onArc(arc, angleFromStart(arc, p.x, p.y, rx, ry))) f(cx + p.x, cy - p.y);
     }
   });
+}
+
+// Calls f(x, y) for the same pixels, each once, in order counter-clockwise from the arc's start. The
+// way leads through the quadrants in legs, from the one the arc starts in; an arc that starts inside
+// a quadrant may come back to it in a fifth leg. Pixels on an axis belong to two quadrants and come
+// with the leg that reaches them first, in its direction: inwards where the arc sets off from the
+// side of a flat ellipse, outwards where it arrives there.
+template <typename F>
+void walkArc(const Arc& arc, int cx, int cy, int rx, int ry, F f) {
+  std::vector<Pixel> points;
+  quadrant(rx, ry, [&](int x, int y) { points.push_back({x, y}); });
+  const int first = int(arc.start / 90);
+  // A leg takes the angles above `from` up to `to`, counted from the arc's start; the first one takes
+  // the start as well.
+  double from = -1;
+  for (int leg = 0; from < 360 && onArc(arc, from); ++leg) {
+    const int q = (first + leg) % 4;
+    const double to = (first + leg + 1) * 90 - arc.start;
+    // The points run from the top to the side; quadrants 0 and 2 are passed the other way.
+    const bool backwards = q % 2 == 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Pixel p = mirrored(points[backwards ? points.size() - 1 - i : i], q);
+      const double along = angleFromStart(arc, p.x, p.y, rx, ry);
+      if (along > from && along <= to && onArc(arc, along)) f(cx + p.x, cy - p.y);
+    }
+    from = to;
+  }
 }
 
 // The outline pixel nearest to a target point; the target itself while none has been offered.
@@ -144,7 +182,8 @@
 }
 
 // The outline of an ellipse or of an arc of it, in page coordinates, in the line style and width
-// (the pattern counted from the arc's start) and in copy mode. The end points getarccoords reports
+// (the pattern counted pixel by pixel along the arc from its start) and in copy mode. The end points
+// getarccoords reports
 // are the outline's pixels nearest to the ends, so a solid arc draws them.
 void outline(const detail::Canvas& c, int cx, int cy, int stangle, int endangle, int rx, int ry) {
   const detail::Pen pen = detail::currentPen(c, false);
@@ -154,25 +193,25 @@
   double s = stangle * kPi / 180.0, e = endangle * kPi / 180.0;
   Nearest start(cx + int(std::lround(rx * std::cos(s))), cy - int(std::lround(ry * std::sin(s))));
   Nearest end(cx + int(std::lround(rx * std::cos(e))), cy - int(std::lround(ry * std::sin(e))));
-  // A solid outline is drawn as it comes; a patterned one in order along the arc.
-  std::vector<OutlinePoint> points;
-  forArcPoints(arc, !solid, cx, cy, rx, ry, [&](const OutlinePoint& p) {
-    start.offer(p.x, p.y);
-    end.offer(p.x, p.y);
-    if (solid)
-      plotOutline(c, pen.colour, pen.thick, p.x, p.y);
-    else
-      points.push_back(p);
+  // A solid outline is drawn as it comes, while the end points are looked for.
+  forArcPoints(arc, cx, cy, rx, ry, [&](int px, int py) {
+    start.offer(px, py);
+    end.offer(px, py);
+    if (solid) plotOutline(c, pen.colour, pen.thick, px, py);
   });
-  std::stable_sort(points.begin(), points.end(),
-                   [](const OutlinePoint& a, const OutlinePoint& b) { return a.along < b.along; });
+  // Draws or leaves out the next pixel along the arc, as the pattern says.
+  int count = 0;
+  const auto plotNext = [&](int px, int py) {
+    if ((pen.pattern >> (15 - (count & 15))) & 1) plotOutline(c, pen.colour, pen.thick, px, py);
+    ++count;
+  };
   if (start.distance == INT64_MAX) {
     // An arc too short to cover a pixel of the outline: its end points stand for it.
-    points.push_back({start.x, start.y, 0});
-    if (end.x != start.x || end.y != start.y) points.push_back({end.x, end.y, arc.span});
-  }
-  for (size_t i = 0; i < points.size(); ++i)
-    if ((pen.pattern >> (15 - (i & 15))) & 1) plotOutline(c, pen.colour, pen.thick, points[i].x, points[i].y);
+    plotNext(start.x, start.y);
+    if (end.x != start.x || end.y != start.y) plotNext(end.x, end.y);
+  } else if (!solid) {
+    walkArc(arc, cx, cy, rx, ry, plotNext);
+  }
   state.arc = {cx - c.originX(),      cy - c.originY(),    start.x - c.originX(),
                start.y - c.originY(), end.x - c.originX(), end.y - c.originY()};
 }
